When the server stops or restarts, a session that notices it closes its connection without a word. The client sees only end of file, sometimes right after a normal 200 greeting, and cannot tell a planned restart from a network fault or know whether its last command was served. Such a session should first send a 400 line saying whether the server is stopping, is restarting or has already restarted, and then close. A connection whose session notices this before the greeting should get the 400 line in place of the greeting. Other ends of a session stay as they are.

A session looks for a stop or restart in two ways. check_generation asks settings_changed, which is true when the session's generation differs from settings_generation or when restart_requested or exit_requested is set. The top of the command loop tests the two request flags directly. Both ways end in a plain disconnect(s), at most with a trace line before it. Nothing is written to the client at either point, so a planned end looks the same from outside as a broken connection.

The gap matters most after a restart that has already finished. Take a session with generation 3 whose client is idle while settings_generation becomes 4, and suppose the client then sends GROUP misc.test. check_generation finds 3 != 4, restart_requested is 0 by then, so not even the trace line is written, and disconnect closes the socket. The client has sent a valid command and reads end of file. With the new code the same input gives "400 server has restarted, connect again" and then the close, so the client knows that the command was not served and that connecting again is worthwhile.

The second example is a stop. With restart_requested 0 and exit_requested 1, the loop top traces "chkreq 0,1" and disconnects. The trace stays as it is, but the client now also reads "400 server is stopping, closing connection". This line follows the reply to the previous command, so a client that works in lockstep takes it as the answer to whatever it sends next. That is the meaning NNTP gives to code 400: the service is unavailable and the connection is closing.

The start of a session has the same weakness in a more misleading form. Today send_greeting runs without any check, so a connection whose TLS handshake overlaps a restart is told 200 and is then dropped later. I want a check_generation call after start_implicit_tls and before send_greeting. At that point the transport is ready and out_buf has been allocated, and a 400 line is a legitimate greeting. The call gets its own trace word, chkgreet, so that a trace reader can tell this exit from the later ones. When a restart request is pending at that moment, chkgreet therefore appears where chkreq would have appeared after the greeting.

I put the sending into one helper, leave_with_notice, which both exits call. The alternative is to have disconnect itself send the notice. That is wrong, because disconnect also serves lost connections and time-outs, where a 400 about a restart would be false or could not be delivered. It is also called by the output functions when a send fails, so sending from inside it would invite recursion. The knowledge that this end is the server's own choice exists only at these two exits, so the notice belongs there.

The existing named replies do not fit either. REPLY_HOST_LIMIT carries code 400 but talks about too many connections, and REPLY_TRY_LATER is a 403 about the header cache. I therefore keep three short texts as constants next to the session's other constants and send them with put_output, which also traces them at the usual levels. That gives the finished-restart case a visible trace, which it lacks today.

Choosing the text needs some care with ordering, because the flags are atomics that the main thread changes. end_notice tests exit_requested first, since a server that is going away should not invite the client back even if a restart was also requested. It then tests restart_requested, and otherwise answers that the server has restarted. If restart_requested is cleared between the check and the choice of text, the fallback is probably still true, because the restart has most likely completed by then. No combination leaves the client without a text.

A failing send needs no extra handling. flush_output disconnects by itself when the client is gone, and disconnect throws SessionEnd, which is the end the session was heading for anyway. A client that has stopped reading can delay the close by up to the send time-out, but the notice is one short line. Should the exit happen inside a running command, the stop_timeout setting bounds how long the stop or restart waits before that connection is cut.

One detail could undo the benefit. If a client has pipelined further commands, closing the socket with those bytes unread makes TCP send a reset, and a reset can discard data that the client has not yet read, including the notice. After the flush I therefore call net_discard_received, which drops what has arrived without waiting. A limit of 64 KB keeps a client that sends continuously from holding the thread there. Under TLS the dropped bytes are encrypted records that nobody will read any more, so this should be harmless, though the closing step of the TLS transport is worth a check.

The notice is a best effort in the case of a stop. A session blocked in read_line does not reach either check until input arrives, and if the process ends first, its client still sees only end of file. Waking idle sessions to tell them would need the registry and the stopping code to take part, which is a separate and larger matter. What I can promise is that a session which does notice the stop or restart tries to say so before it closes.

Two comments have to follow. The head of the file says the thread answers only the authentication prompt and an unknown command, and that list now gains the notice. The comment on check_generation should say that the client is told, because leaving silently is no longer what it does. The trace formats chkreq and those passed to check_generation keep their text.

Tests should pin down four cases. A session that sits idle through a completed restart answers its next line with the "has restarted" text and then end of file. With exit_requested set, a session at the loop top sends the "is stopping" text, also when restart_requested is set too. A session that starts with restart_requested set receives the "is restarting" line first and no 200. A client that pipelines several commands across a restart still receives the whole 400 line.

@@ -1,7 +1,8 @@
 // The session thread: sets up one connection's Session, greets, reads
 // command lines and dispatches each through the command table
 // (commands/commands.h). It answers only what belongs to no command: the
-// authentication prompt and an unknown command.
+// authentication prompt, an unknown command, and the notice that the session
+// ends because the server stops or restarts.
 #include "connection/session_thread.h"
 
 #include <alloca.h>
@@ -30,18 +31,52 @@
 constexpr int SESSION_FRAMES = 12288;  // the session's own frames besides its buffers
 constexpr int TLS_FRAMES = 32768;      // the TLS library's frames (handshake, a send's record)
 
+// What a client reads when its session ends because the server stops or
+// restarts. Code 400 means that the service is not available and the
+// connection closes: it may stand in place of the greeting or of the reply to
+// the client's next command, which is then known not to have been served.
+constexpr char NOTICE_STOPPING[] = "400 server is stopping, closing connection\r\n";
+constexpr char NOTICE_RESTARTING[] = "400 server is restarting, try again later\r\n";
+constexpr char NOTICE_RESTARTED[] = "400 server has restarted, connect again\r\n";
+
+// Most bytes of unread input dropped behind a notice, so that a client that
+// never stops sending cannot hold the thread.
+constexpr size_t NOTICE_DISCARD_LIMIT = 64 * 1024;
+
 bool settings_changed(const Session* s) {
     return s->generation != settings_generation || restart_requested || exit_requested;
 }
 
-// Leaves when the server restarts or stops, or restarted while this session
-// waited for input: its next line must not be served from the rebuilt store.
+// The notice that fits the server's state now. A stop comes first: a client
+// must not be asked back to a server that goes away. With no request pending
+// the settings were rebuilt under the session, so the restart is over.
+const char* end_notice() {
+    if (exit_requested) return NOTICE_STOPPING;
+    if (restart_requested) return NOTICE_RESTARTING;
+    return NOTICE_RESTARTED;
+}
+
+// Ends the session because of the server's stop or restart, and tells the
+// client so first. A send that fails ends the session just the same.
+[[noreturn]] void leave_with_notice(Session* s) {
+    const char* notice = end_notice();
+    put_output(s, notice, strlen(notice));
+    flush_output(s);
+    // Closing a socket that still holds unread input resets the connection,
+    // and a reset can take the notice from a client that sent commands ahead.
+    net_discard_received(s->socket, NOTICE_DISCARD_LIMIT);
+    disconnect(s);
+}
+
+// Leaves, with a notice to the client, when the server restarts or stops, or
+// restarted while this session waited (for input, or for its handshake): its
+// next line must not be served from the rebuilt store.
 void check_generation(Session* s, const char* trace_format) {
     if (!settings_changed(s)) return;
     if (restart_requested)
         trace_client(1, s->client_addr, trace_format, s->generation, settings_generation.load(),
                      restart_requested.load(), exit_requested.load());
-    disconnect(s);
+    leave_with_notice(s);
 }
 
 void send_greeting(Session* s) {
@@ -60,7 +95,7 @@
         if (restart_requested || exit_requested) {
             trace_client(1, s->client_addr, "chkreq %d,%d\n", restart_requested.load(),
                          exit_requested.load());
-            disconnect(s);
+            leave_with_notice(s);
         }
         int length = read_line(s->line, s);
         if (length < 0) return;
@@ -143,6 +178,10 @@
         s->io_priority = settings.io_priority;
 
         if (implicit_tls) start_implicit_tls(s);
+        // The handshake may have outlasted a restart, or a stop may be under
+        // way: the client then gets the notice in place of a greeting that
+        // promises service.
+        check_generation(s, "chkgreet %d/%d,%d,%d\n");
         send_greeting(s);
         bool prompt = (settings.req_pass & 1) != 0;
         flush_output(s);
